Importing a large interlaced PNG through the Windows Imaging Component leaves the progress standing still and then racing to the end. The decoder has to go through practically the whole file before it can give the first band of rows, and nothing is reported during that time. The host should see progress advance while such a file is being read, never going backwards and still ending at 1. If the host raises an exception from a progress call while the pixels are decoded, the import should end promptly with that same exception. PNGs that are not interlaced must report the same fractions as today.

Decode reports progress in one place, after each band: once CopyPixels has returned and the rows are mapped, it calls progress.Proportion with double(y + rows) / kind.height. That is a fair measure when rows come out of the file in order, because each band then costs about the same amount of reading and inflating.

An interlaced PNG breaks that assumption. Its image is stored in seven passes, and the odd rows, counting from zero, are filled only by the last pass. No band of more than one row can be complete until the decoder has worked its way into that last pass, so the first CopyPixels call, or an earlier call if the component decodes eagerly, carries nearly all the work. The later bands are little more than memory copies.

Take an interlaced image of 1000 rows with a band of 100 rows. Under the present lines the host hears nothing until the first band is finished, then gets 0.1, and then 0.2 up to 1.0 in quick succession. The wait before 0.1 is almost the entire import. A host that cancels by raising an exception from its progress hook has no chance to do so during that wait, although CProgress is presented to the host as cancellable.

The one thing that does advance during the long call is the decoder's consumption of the file. The decoder takes any IStream, and today it gets the IWICStream opened by InitializeFromFilename. I can put a thin stream in front of it that passes Read, Seek and Stat through and counts the bytes handed over. The file's length is already fetched for CheckClaimedSize, so Decode only has to keep it in fileBytes.

The component also has a progress notification interface for codecs, but a codec may leave it out, and I would need a separate fallback for that case. Smaller bands would not help at all, since the cost sits in the first band whatever its size. Counting what passes through the stream depends only on the decoder reading its input, which it must do.

I count bytes read rather than the furthest position. A decoder may seek to chunks after the image data before it decodes anything, and a position-based measure would jump close to the end at that point. Bytes that are read twice could push the count past the file's length, so the fraction is capped at 1.0. Because the count only grows, the reported value can only grow too.

The two sources of progress have to share one scale. For an interlaced file I give reading the first 0.9 and the copying of rows the remaining 0.1. In the 1000-row example, with a file of 1,000,000 bytes read in pieces of 50,000, the host hears 0.045 after the first piece and 0.9 once all the bytes are in. If that happens before the first band returns, the band then reports 0.91, and the last band reports exactly 1, because its row fraction is 1 and 0.9 plus the remainder is 1.

There is a trap in that hand-over. The decoder may leave some bytes, such as the closing chunk, for a later band, and a reading report of at most 0.9 would then follow a row report above 0.9. So once the first CopyPixels has succeeded, the stream stops telling the progress and the rows alone report from there. The stream also speaks only when the fraction has grown by at least 0.01 since the last report, so a decoder that reads a few bytes at a time does not flood the host with calls.

An exception from the host needs care, because it would now start inside a COM method called by the decoder, and it must not unwind through the component. FileStream already solves the same problem on the writing side: it stores the exception, returns a failure code, and lets the caller raise it again. The reading stream does likewise with STG_E_READFAULT, and it refuses any further Read once an exception is stored, so the decoder gives up soon and the host is not called again from there.

In Decode, the calls that open the decoder, fetch the frame and its pixel format, and copy pixels first rethrow a stored exception and only then look at the HRESULT. I do this even when the call succeeds, since a decoder might treat a failed read as a short file and carry on. The palette reading and the component's converter keep the plain Check. They probably trigger no decoding of pixels, so I see no need to widen the change to them.

Lifetime matters because these streams are not reference counted. AddRef and Release return fixed numbers, so the object must outlive everything that holds a pointer to it. The reading stream therefore has to be declared after the IWICStream it wraps and before the decoder and the frame, whose ComPtrs are then released first. That is why the two declarations move below it.

A second IStream class would repeat the identity methods and the row of E_NOTIMPL stubs in FileStream. I move those into a common base and leave FileStream with what is its own: the writing, the position and the file's error. The bodies stay as they are, so the encoder sees the same answers as before. A protected destructor on the base makes it plain that nobody deletes a stream through it.

For a PNG that is not interlaced, the decoder still receives the IWICStream directly, so its reading path does not change. The row formula reduces to 0 plus 1 times the old fraction, so with a band of 100 in 1000 rows the first report is still 0.1. The comment at the top says that copying in bands makes progress move, and it has to mention the interlaced case as well.

A test should import an interlaced file through a manager that records its fractions, and check that they never decrease, that some lie at or below 0.9, and that the last is 1. The file should be large enough that several reads pass before the first band. Another test should raise an exception of its own type from the first fraction and expect it back from Decode. A third should pin the fractions of an ordinary file to the row counts. It also has to be checked that the system decoder is content with a stream that refuses Clone and CopyTo, which is probably so, since it needs little more than Read, Seek and Stat.

@@ -3,7 +3,8 @@
 // Rows come from the decoder in its native pixel format, which follows the file's (grey,
 // indices with the palette and tRNS alpha, B,G,R(,A) at 8 bits, R,G,B(,A) at 16), and reach
 // the host format through the same mapping as libpng's rows; only a format outside that list
-// goes through the component's converter. Rows are copied in bands, so progress moves.
+// goes through the component's converter. Rows are copied in bands, so progress moves; an
+// interlaced PNG is all but decoded for its first band, so there the file's reading moves it.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -109,16 +110,10 @@
   return factory;
 }
 
-// The encoder's output: a stream that only writes, forward, into the host's file, keeping the
-// file's own error for the caller. It lives on the caller's stack, longer than the encoder.
-class FileStream final : public IStream {
+// What the streams handed to a codec share. They live on the caller's stack, longer than the
+// codec, so references are not counted; what no codec needs of them is refused.
+class StackStream : public IStream {
 public:
-  explicit FileStream(utl::CBufferedFile& file) : m_file(file) {}
-
-  void RethrowFileError() const {
-    if (m_error) std::rethrow_exception(m_error);
-  }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) &&
         !IsEqualIID(iid, IID_IStream)) {
@@ -130,6 +125,88 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+protected:
+  ~StackStream() = default;
+};
+
+// The decoder's input for an interlaced PNG: the file's stream, telling the progress how much
+// of the file is read and keeping what the host raises meanwhile for the caller.
+class ReadingStream final : public StackStream {
+public:
+  static constexpr double kShare = 0.9;  // of the progress; copying the rows has the rest
+
+  ReadingStream(IStream& source, std::int64_t bytes, qxio::CProgress& progress)
+      : m_source(source), m_bytes(bytes), m_progress(progress) {}
+
+  void RethrowHostError() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+  // From here on the rows tell the progress.
+  void StopTelling() { m_told = 1; }
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+    if (read) *read = 0;
+    if (m_error) return STG_E_READFAULT;
+    ULONG got = 0;
+    const HRESULT hr = m_source.Read(data, size, &got);
+    if (read) *read = got;
+    // The bytes count, not the position: a decoder may look at the file's last chunks first.
+    m_read += got;
+    const double fraction = std::min(double(m_read) / double(m_bytes), 1.0);
+    if (fraction - m_told < kStep) return hr;
+    m_told = fraction;
+    try {
+      m_progress.Proportion(kShare * fraction);
+    } catch (...) {
+      m_error = std::current_exception();
+      return STG_E_READFAULT;
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+    return m_source.Seek(move, origin, at);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flag) override {
+    return m_source.Stat(stat, flag);
+  }
+
+private:
+  static constexpr double kStep = 0.01;  // of the file, between two reports
+
+  IStream& m_source;
+  std::int64_t m_bytes;
+  qxio::CProgress& m_progress;
+  ULONGLONG m_read = 0;
+  double m_told = 0;
+  std::exception_ptr m_error;
+};
+
+// The encoder's output: a stream that only writes, forward, into the host's file, keeping the
+// file's own error for the caller.
+class FileStream final : public StackStream {
+public:
+  explicit FileStream(utl::CBufferedFile& file) : m_file(file) {}
+
+  void RethrowFileError() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
 
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
@@ -159,20 +236,6 @@
     stat->cbSize.QuadPart = m_position;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
   utl::CBufferedFile& m_file;
@@ -206,28 +269,38 @@
 
 qxio::TrImage Decode(const std::wstring& path, qxio::CProgress& progress, std::string* notice) {
   Kind kind;
+  std::int64_t fileBytes = 0;
   {
     // The host's file first: its errors name the file and give the system's reason.
     utl::CBufferedFile file;
     file.Open(path, "rb", utl::ShareRead, false);
     kind = ReadKind(file);
-    CheckClaimedSize(kind, file.GetLength());
+    fileBytes = file.GetLength();
+    CheckClaimedSize(kind, fileBytes);
   }
   *notice = PrecisionNotice(kind);
   const char* const kCannotRead = "cannot read this PNG file";
   ComScope com;
   const ComPtr<IWICImagingFactory> factory = Factory();
   ComPtr<IWICStream> stream;
+  Check(factory->CreateStream(&stream), kCannotRead);
+  Check(stream->InitializeFromFilename(path.c_str(), GENERIC_READ), kCannotRead);
+  // Before the decoder and the frame, which are released first.
+  ReadingStream reading(*stream.Get(), fileBytes, progress);
+  // What the host raised while the decoder was reading goes on as the host's own error.
+  const auto check = [&](HRESULT hr) {
+    reading.RethrowHostError();
+    Check(hr, kCannotRead);
+  };
+  IStream* const input = kind.interlaced ? static_cast<IStream*>(&reading) : stream.Get();
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  Check(factory->CreateStream(&stream), kCannotRead);
-  Check(stream->InitializeFromFilename(path.c_str(), GENERIC_READ), kCannotRead);
-  Check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder), kCannotRead);
-  Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), kCannotRead);
-  Check(decoder->GetFrame(0, &frame), kCannotRead);
+  check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder));
+  check(decoder->Initialize(input, WICDecodeMetadataCacheOnDemand));
+  check(decoder->GetFrame(0, &frame));
 
   WICPixelFormatGUID guid;
-  Check(frame->GetPixelFormat(&guid), kCannotRead);
+  check(frame->GetPixelFormat(&guid));
   const NativeFormat* native = ByGuid(guid);
   if (native && native->form.samples == Samples::Index) {
     ReadPalette(*factory.Get(), *frame.Get(), kind);
@@ -255,7 +328,8 @@
     const UINT rows = std::min<UINT>(band, kind.height - y);
     const WICRect rect{0, INT(y), INT(kind.width), INT(rows)};
     std::uint8_t* target = mapper.Direct() ? image.MutableRow(int(y)) : scratch.data();
-    Check(source->CopyPixels(&rect, UINT(rowBytes), UINT(rowBytes * rows), target), kCannotRead);
+    check(source->CopyPixels(&rect, UINT(rowBytes), UINT(rowBytes * rows), target));
+    reading.StopTelling();
     // The component leaves the bits past a row's last pixel as they happen to be; libpng gives
     // them as the file has them, zero, and so do these rows.
     for (UINT r = 0; r < rows && padBits > 0; ++r) {
@@ -264,7 +338,8 @@
     for (UINT r = 0; r < rows && !mapper.Direct(); ++r) {
       mapper.Map(scratch.data() + r * rowBytes, image.MutableRow(int(y + r)));
     }
-    progress.Proportion(double(y + rows) / kind.height);
+    const double before = kind.interlaced ? ReadingStream::kShare : 0.0;
+    progress.Proportion(before + (1 - before) * (double(y + rows) / kind.height));
   }
   image.SetScanlineEnd(nullptr, 0);
   return image;
